The crash tests in the folder lock suite only look at the folder after the child process is dead. They would still pass if the lock did nothing between two processes, which is the case it exists for. While another process holds the folder, including one that is busy saving, a second start should be checked to be refused, and the refusal should name the holder. A holder that exits by itself without releasing the lock should also be shown to leave the folder free. A failed fork should simply fail the test.

The lock exists so that one running game owns a data folder, and the copy it turns away is normally a different process. The crash tests already have a second process, so they are the natural place to check this. At present they never use it that way, because the parent makes its own attempt on the folder only after the child is dead.

The cause is the shape of `KillChildAfter`. It forks, counts the reported bytes, sends SIGKILL, calls `waitpid` and returns the wait status, all in one call. No test code can run between the last byte and the kill, so a test cannot ask what a second start gets while the first holder is alive.

This makes `AKilledHolderNeverBlocksTheNextStart` weaker than it looks. Suppose `FolderLock::Take` returned `Held` to every process that asked. The child would report its one step, the parent would kill it, `WIFSIGNALED` would be true, and the parent's `Take` would return `Held`. The test would pass with a lock that keeps nobody out. With an attempt made before the kill, the same broken lock returns `Held` where `InUse` is expected, and the test fails.

I therefore split the helper into the phases it already has. `StartChild` forks and runs the body, `AwaitSteps` counts the bytes, `KillChild` sends the signal, and `WaitForChild` collects the wait status. The test decides what happens between those calls. The pipe protocol stays as it is: one byte per completed step, and end of file once the child is gone.

An alternative is to pass `KillChildAfter` a second callback that runs just before the kill. That would cover the live-holder check, but not a child that ends by itself, since the helper would still always kill. It would also put the assertions inside a lambda, where a fatal one leaves only the lambda. A separate child class would work too, but these tests need one child at a time, so two fixture members, `child_` and `reports_`, are enough.

Because the child now outlives the call that starts it, cleanup needs care. If an `ASSERT` fails while the child is alive, the test body returns and the child would stay behind, perhaps still saving into `dir_` while the folder is being removed. `TearDown` therefore calls `KillChild` first. When the child has already been collected, `child_` is -1 and the call does nothing.

The split also lets me deal with a failed `fork`. Today the result goes straight to `::kill(child, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. On a machine that is out of processes, the test would kill far more than its own child. In the new code `StartChild` reports a fatal failure unless `child_` is greater than 0, and both the kill and the `waitpid` are skipped without a real process id. A failed `pipe` also stops `StartChild` before it uses descriptors that were never set.

`AwaitSteps` keeps the "the child stopped early" expectation and also returns whether every step arrived, so a test can stop there and not go on to examine a dead holder. If `StartChild` failed before the pipe existed, `reports_` is -1, the read fails at once, and the result is false. A child that hangs without reporting still blocks the parent, as it does now; I am not adding a timeout here.

The first new test keeps a child alive with the lock and calls `Take` twice from the parent. If the child's process id is 4243, both attempts should give `InUse` with `why()` equal to "process 4243". `FolderLock` documents that text for the in-use case and describes the lock as an flock that lives as long as its holder. The second attempt matters because a refused start opens and closes the same lock file. It must neither release the holder's lock nor replace the holder's name with its own.

The kill test gains the same `InUse` check before the signal, so that its final `Held` is clearly the result of the kill. It also checks that the lock file is still there after the holder dies, because the file is meant to stay and only the lock on it counts. Two tests now need a child that holds the lock until it is killed, so that body moves into `HoldUntilKilled`. It loops on `pause` where the old body blocked on a read from a private pipe. The loop does not end, so the lock's destructor cannot run before the kill.

SIGKILL is not the only way for a holder to go without cleaning up. Another new test has the child take the lock, report, and call `_exit(0)` with the lock object still alive. `_exit` runs no destructors, so only the system can drop the lock. The parent uses `WaitForChild` here and checks for a normal exit with code 0, then expects `Held`. It makes no `InUse` check, because the child may already be gone when the byte is read, and such a check would be a race.

In the store test the child goes on saving after the awaited report, so the parent's extra `Take` can land between two saves or in the middle of one. For the value 2 in the loop, the parent still waits for 3 bytes: one sent before the first save and one after each of two saves. Today the kill follows at once. Now a second start is refused first, and then the kill comes. The child may complete a few more saves in the meantime, which does no harm because the test kills at an arbitrary point anyway.

One detail there needs attention. The test later expects `complaints_` to be empty, and whether `Take` logs anything when it refuses still has to be checked; it probably does not, since it hands the reason back through `why()`. I move `complaints_.clear()` from the start of the loop body to just after the kill, so the expectation covers the recovery start. Before that point the parent only removes the folder, runs the child and makes the refused attempt, so no message about the recovery can be lost.

What the tests should pin down is the order of events: refused while the holder lives, free once it is gone, whether it was killed or exited. The checks that the kill tests make today stay, including `WIFSIGNALED` on both killed children. The comment at the top of the file describes a parent that only kills and then looks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder lock admits one holder at a time, that a holder ended by SIGKILL leaves the
- * folder free, and that a preference store killed while saving loads whole afterwards. The crash
- * tests fork a child that takes the lock and reports its steps over a pipe; the parent kills it,
- * waits for it, then takes the same lock and loads what was left on disk. The fixture gives each
+ * folder free, and that a preference store killed while saving loads whole afterwards. The tests
+ * with two processes fork a child that takes the lock and reports its steps over a pipe. The parent
+ * can try the folder while the child lives, and again once the child was killed or has exited; after
+ * a killed save it also loads what was left on disk. The fixture gives each
  * test its own temporary folder and collects the warnings and errors logged, so a noisy recovery
  * can fail a test too.
  */
@@ -59,6 +60,8 @@
     }
 
     void TearDown() override {
+        // A check that failed early leaves its child running, perhaps still saving into dir_.
+        KillChild();
         Debug::Unsubscribe(token_);
         Debug::SetEchoToStderr(echo_);
         // With an error code, a failed cleanup does not throw out of TearDown.
@@ -67,13 +70,13 @@
     }
 
     // Runs `body` in a child process that reports each step it completes
-    // with one byte on a pipe; the child is killed once `steps` bytes have
-    // arrived. Returns the child's wait status.
-    int KillChildAfter(int steps, const std::function<void(int report)>& body) {
+    // with one byte on a pipe. The child lives on beside the test until
+    // KillChild or WaitForChild has seen it end; one child at a time.
+    void StartChild(const std::function<void(int report)>& body) {
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
             ::close(pipeFds[0]);
             // If the body returns, the child leaves through _exit, so it neither runs the
             // fixture's teardown nor carries on with the remaining tests as a second runner.
@@ -81,24 +84,47 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
+        reports_ = pipeFds[0];
+        ASSERT_GT(child_, 0) << "no child process";
+    }
+
+    // Blocks until the child has reported `steps` more steps. Returns false when the child ends
+    // before that.
+    bool AwaitSteps(int steps) {
         char byte = 0;
         // The parent has closed its write end, so once the child dies read returns 0 and the loop
         // ends instead of hanging.
         int seen = 0;
-        while (seen < steps && ::read(pipeFds[0], &byte, 1) == 1) ++seen;
+        while (seen < steps && ::read(reports_, &byte, 1) == 1) ++seen;
         EXPECT_EQ(seen, steps) << "the child stopped early";
-        ::kill(child, SIGKILL);
+        return seen == steps;
+    }
+
+    // Kills the child, if there is one, and returns its wait status.
+    int KillChild() {
+        // To kill, -1 means every process it may signal, so a failed fork must not get there.
+        if (child_ > 0) ::kill(child_, SIGKILL);
         // A child that exited early stays a zombie until waitpid, so the kill cannot hit a reused
         // process id, and the status then shows its exit code instead of a signal.
+        return WaitForChild();
+    }
+
+    // Waits until the child has ended. Returns its wait status, or 0 when there is no child.
+    int WaitForChild() {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        if (reports_ >= 0) ::close(reports_);
+        child_ = -1;
+        reports_ = -1;
         return status;
     }
 
     fs::path dir_;
     std::vector<std::string> complaints_;
     int token_ = 0;
+    // The child not yet waited for and the read end of its pipe; -1 when there is none.
+    pid_t child_ = -1;
+    int reports_ = -1;
     bool echo_ = true;
 };
 
@@ -107,6 +133,16 @@
     // cast.
     const char byte = '.';
     (void)!::write(fd, &byte, 1);
+}
+
+// The body of a child that takes the lock on `folder`, reports it and keeps it until the kill.
+// Without the lock the child exits before the report, so the parent counts 0 steps.
+void HoldUntilKilled(const fs::path& folder, int report) {
+    const FolderLock lock = FolderLock::Take(folder);
+    if (lock.status() != FolderLock::Status::Held) ::_exit(3);
+    Report(report);
+    // The loop does not end, so the lock's destructor does not run before the kill.
+    for (;;) ::pause();
 }
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndTheNextOnceItLetsGo) {
@@ -137,37 +173,60 @@
     EXPECT_FALSE(lock.why().empty());
 }
 
+TEST_F(FolderLockTest, AHolderInAnotherProcessIsInUseAndNamed) {
+    StartChild([this](int report) { HoldUntilKilled(dir_, report); });
+    ASSERT_TRUE(AwaitSteps(1)) << "the child could not take the lock";
+    // A refused start may neither free the folder nor write its own name over the holder's, so the
+    // second attempt has to get the same answer as the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const FolderLock late = FolderLock::Take(dir_);
+        EXPECT_EQ(late.status(), FolderLock::Status::InUse);
+        EXPECT_EQ(late.why(), "process " + std::to_string(child_));
+    }
+}
+
 TEST_F(FolderLockTest, AKilledHolderNeverBlocksTheNextStart) {
-    const int status = KillChildAfter(1, [this](int report) {
-        const FolderLock lock = FolderLock::Take(dir_);
-        // Leaving before the first report makes the parent count 0 steps and see a normal exit,
-        // which fails its WIFSIGNALED check.
-        if (lock.status() != FolderLock::Status::Held) ::_exit(3);
-        Report(report);
-        // Held until the kill: blocks on a read that never returns.
-        char byte;
-        int never[2];
-        // The child keeps the write end never[1] open itself, so this read gets no end of file,
-        // and the lock's destructor does not run before the kill.
-        if (::pipe(never) == 0) (void)!::read(never[0], &byte, 1);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
-    // KillChildAfter has already waited for the child, so the system has closed its files by now
+    StartChild([this](int report) { HoldUntilKilled(dir_, report); });
+    ASSERT_TRUE(AwaitSteps(1)) << "the child could not take the lock";
+    // Taken until the kill, so it is the kill that frees the folder below.
+    EXPECT_EQ(FolderLock::Take(dir_).status(), FolderLock::Status::InUse);
+    const int status = KillChild();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+    // The lock file outlives its holder; only the lock on it counts.
+    EXPECT_TRUE(fs::exists(dir_ / FolderLock::kFileName));
+    // KillChild has already waited for the child, so the system has closed its files by now
     // and this needs no retry.
     const FolderLock next = FolderLock::Take(dir_);
     EXPECT_EQ(next.status(), FolderLock::Status::Held) << next.why();
 }
 
+TEST_F(FolderLockTest, AHolderThatExitsWithoutLettingGoFreesTheFolder) {
+    StartChild([this](int report) {
+        const FolderLock lock = FolderLock::Take(dir_);
+        if (lock.status() != FolderLock::Status::Held) ::_exit(3);
+        Report(report);
+        // _exit runs no destructors, so only the system can drop the lock.
+        ::_exit(0);
+    });
+    ASSERT_TRUE(AwaitSteps(1)) << "the child could not take the lock";
+    const int status = WaitForChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const FolderLock next = FolderLock::Take(dir_);
+    EXPECT_EQ(next.status(), FolderLock::Status::Held) << next.why();
+}
+
 // A copy of the game killed while it saves over and over, at a few points:
-// the next start finds the folder free and the store whole.
+// a start before the kill is refused, and the next one after it finds the
+// folder free and the store whole.
 TEST_F(FolderLockTest, AKillDuringSavesLeavesTheLockFreeAndTheStoreWhole) {
     for (const int saves : {1, 2, 9, 40}) {
         SCOPED_TRACE(std::to_string(saves) + " saves before the kill");
         fs::remove_all(dir_);
-        complaints_.clear();
         // One report comes before the first save and one after each save: for 2 saves the parent
         // waits for 3 bytes, and the kill lands somewhere after the second save.
-        const int status = KillChildAfter(saves + 1, [this](int report) {
+        StartChild([this](int report) {
             const FolderLock lock = FolderLock::Take(dir_);
             if (lock.status() != FolderLock::Status::Held) ::_exit(3);
             PreferenceStore store(dir_);
@@ -181,7 +240,13 @@
                 Report(report);
             }
         });
+        ASSERT_TRUE(AwaitSteps(saves + 1));
+        // The child is still saving: this attempt falls between two saves or into one.
+        EXPECT_EQ(FolderLock::Take(dir_).status(), FolderLock::Status::InUse);
+        const int status = KillChild();
         ASSERT_TRUE(WIFSIGNALED(status));
+        // From here on only the start after the kill can complain, and it has to be a quiet one.
+        complaints_.clear();
 
         const FolderLock next = FolderLock::Take(dir_);
         ASSERT_EQ(next.status(), FolderLock::Status::Held) << next.why();
